Trashing a file whose name is already taken in the trash is an everyday case: delete game.prg, create it again, delete it again. The trash tests do not cover this case, so a change that made the second file replace the first would lose user data unnoticed. We want a test showing that both files survive in the home trash with their own contents.

The header comment sums up what is tested today: a file and a folder land under Trash/files with their contents, a missing item raises a PlatformError, and with QStandardPaths test mode on either outcome is accepted. A name collision appears nowhere in that list. It is the case where a trash can do real harm, because a second game.prg that overwrites the first destroys a file the user could still have restored.

The fixture also gets in the way of writing such a test. The make helper takes only a name and always writes "bytes". If I call make("game.prg") twice and trash the file each time, both files hold "bytes", so their contents cannot show which of them survived. I therefore give make a second parameter for the contents, with "bytes" as its default. A call such as make("keep.prg") still writes the same five bytes, while make("game.prg", "first") writes "first". Writing the files by hand inside the new test would also work, but it would repeat the open check that make already does.

The new test fills and trashes the same path twice, first with "first" and then with "second", and checks after each move that the path is free. It then reads every entry of Trash/files under the temporary data home, sorts the contents and compares them with the list "first", "second". If the second file replaced the first, the list would hold only "second" and the comparison would fail. If the second move were refused, moveItemToTrash would throw PlatformError, as its header promises, and the test would fail as well.

I deliberately do not check the name that the second file receives. The freedesktop trash has to keep names unique, but the suffix is up to whatever does the move, and moveItemToTrash probably hands that work to the platform. A fixed name would tie the test to one library version. Comparing only the contents still pins down what matters to the user, and because the whole list is compared, an extra entry or a lost one is caught too. Hidden entries are included in the listing, so an unusual name cannot slip past the check.

Test mode has to be off in this test, because with it on the header comment allows the item to stay put with an error, and then there would be no collision to examine. TearDown restores the mode afterwards, according to the same comment. I place the test last in the file, after the working directory checks, so the existing tests keep their order. The header comment speaks of "the other" test, which is wrong once there are three, so its wording has to change and it should mention the new case. I expect the program to satisfy the test as it stands, but that still has to be checked by running it on Linux.

@@ -1,9 +1,10 @@
 /*
  * Tests moveItemToTrash against the freedesktop home trash, with XDG_DATA_HOME set to a temporary
  * folder. One test checks that a file and a folder land under Trash/files with their contents, and
- * that a missing item raises a PlatformError. The other turns QStandardPaths test mode on and
+ * that a missing item raises a PlatformError. Another turns QStandardPaths test mode on and
  * accepts either outcome: the item is gone, or it stays put with an error. In both cases nothing
- * may appear under the working directory. SetUp redirects the environment and the current
+ * may appear under the working directory. A third trashes two files of the same name in turn and
+ * checks that the trash keeps both. SetUp redirects the environment and the current
  * directory, and TearDown restores both along with test mode.
  */
 #include "session/Trash.h"
@@ -49,12 +50,12 @@
             qputenv("XDG_DATA_HOME", savedDataHome);
         }
     }
-    QString make(const QString& name) {
+    QString make(const QString& name, const QByteArray& contents = "bytes") {
         QFile file(QDir(work.path()).filePath(name));
         // EXPECT is used rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
+        file.write(contents);
         return file.fileName();
     }
 };
@@ -107,3 +108,28 @@
                     .isEmpty());
     EXPECT_FALSE(QFileInfo::exists(QDir(cwd.path()).filePath("files/keep.prg")));
 }
+
+TEST_F(TrashTest, ASecondFileOfTheSameNameDoesNotReplaceTheFirst) {
+    // Both files have to reach the home trash, so test mode is off.
+    QStandardPaths::setTestModeEnabled(false);
+    for (const char* contents : {"first", "second"}) {
+        const QString path = make("game.prg", contents);
+        moveItemToTrash(QUrl::fromLocalFile(path));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+
+    // The name given to the second file is the platform's choice, so only the contents are
+    // compared.
+    const QDir trash(QDir(dataHome.path()).filePath("Trash/files"));
+    const QStringList names =
+        trash.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList kept;
+    for (const QString& name : names) {
+        QFile trashed(trash.filePath(name));
+        ASSERT_TRUE(trashed.open(QIODevice::ReadOnly)) << name.toStdString();
+        kept.append(QString::fromUtf8(trashed.readAll()));
+    }
+    kept.sort();
+    const QStringList expected{"first", "second"};
+    EXPECT_EQ(kept, expected);
+}
